The tests for protected token fields mostly show that an intact field reads back under its own key. They should also pin down what a reader gets when something is wrong: a damaged field, or a key that is missing, replaced or refused, must read as empty text. The same field must read again once its key is usable. Reading must not create a key, whether the field is protected or in the older form. A protected text that itself looks like an older field must come back unchanged. Without these checks, a regression in reading stored tokens could go unnoticed.

The opening comment promises that Encode gives Base64 text that hides the input and that Decode reverses, and that Decode also reads an older form of six hex digits per UTF-16 unit. It does not say what Decode returns when a protected field cannot be read. The header of CCodedConversion answers that: the result is empty when neither form reads the field. I want the tests to hold Decode to that rule for protected fields, because this is the side that meets stored data.

The gap shows best in RefusedKeyGivesEmptyFieldAndLogs. It encodes u"x" to prove that the key works, throws the result away, changes the key's mode to 0644 and then checks only that Encode refuses. With the present lines, the field of u"x" is never offered to Decode under the refused key. If I keep that field, the same setup can show that Decode gives an empty text at mode 0644 and gives u"x" again at mode 0600. The second half matters because it proves that the refusal came from the mode and not from a broken field.

The order inside that test needs care. The present check looks for a log line containing "protect token field failed". Decode may log a failure of its own, and a message such as "unprotect token field failed" would contain the same words. If Decode ran before that check, the check could pass on the wrong line. I therefore put the Decode checks after both log checks, so these still judge Encode alone.

For damage, I want more than one sample position. Protected data is authenticated, including its magic and key id, so a change to any byte must make the field unreadable. A loop can replace one Base64 digit at a time, writing u'A', or u'B' where the digit is already u'A'. That always gives a different digit from the same alphabet, so the failure has to come from the changed content and not from a character that Base64 does not allow.

The last four digits are a trap. When the field ends in padding, the digit before the padding can carry bits that belong to no byte, and a lenient Base64 reader may ignore them. Changing that digit could then leave the data as it was, and Decode would be right to return the text. The loop therefore stops before the last group of four, where each digit carries six bits that are all used. The end of the field is covered differently: removing its last four digits must make it unreadable, and so must removing its first four. The test finally decodes the untouched field, so a Decode that always returns nothing cannot pass.

A missing key is a separate case from a refused one. UnprotectData is documented as never making a key, while protecting makes one on first use. Suppose a token field is written and its key file is then moved aside. Decode must return an empty text, and there must still be no key file afterwards. The next Encode makes a new key, and the old field must stay unreadable under it, since the data belongs to another key. When the first key is moved back, the field must give its text again.

I considered a second ScopedKeyFolder for the replaced key, but it does not fit well. Its destructor unsets TS_PROTECT_KEY_DIR instead of restoring the earlier value, so after an inner scope the converter would fall back to the key folder in the real home folder. Renaming the key file within the fixture's own folder avoids this and also lets the test put the first key back. std::rename is enough for that and needs only the cstdio header.

Several tests now need the path of the key file or need to know whether it exists. The refused key test builds that path from keys_.path() and "/key" in place. I prefer two small helpers in the fixture, one for the path and one that calls stat on it. The declaration order of keys_ and conv_ stays as it is, because its comment gives a reason for it.

The same existence check is useful for the older form. A fresh fixture has an empty temporary folder, and reading a scrambled field involves no protection, so ReadsTheScrambledForm can also assert that no key appears. This covers each vector without touching the vectors themselves.

One more input belongs in the round-trip list. The two forms share one Decode, so a protected text that is itself shaped like an older field, for example u"000061", deserves a check. Its protected field must give u"000061" back, not the u"a" that the older form would make of it. The present list has u"10086", which has only five digits and so cannot be a complete group. All these expectations follow from the documented contracts, so the converter itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests how CCodedConversion protects text fields and reads them back. Encode's result must be
  * Base64 text that hides the input and that Decode reverses; Decode must also read an older form
- * made of six hex digits per UTF-16 unit. The fixture supplies the key folder and the converter to
- * both groups of tests.
+ * made of six hex digits per UTF-16 unit. A protected field that is damaged, or whose key is
+ * missing, replaced or refused, must read as empty text, and reading must never make a key. The
+ * fixture supplies the key folder and the converter to both groups of tests.
  */
 #include "tessarin/common/coded_conversion.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "corvasse/textrules/utf_convert.h"
 #include "platform/protect.h"
@@ -20,6 +24,12 @@
 
 class CodedConversionTest : public ::testing::Test {
  protected:
+  std::string KeyFile() const { return keys_.path() + "/key"; }
+  bool HasKey() const {
+    struct stat info;
+    return ::stat(KeyFile().c_str(), &info) == 0;
+  }
+
   // Declared before conv_, so the key folder is set up first and outlives the converter.
   ScopedKeyFolder keys_;
   CCodedConversion conv_;
@@ -27,7 +37,9 @@
 
 TEST_F(CodedConversionTest, ProtectedFieldsRoundTrip) {
   for (const std::u16string& text : {std::u16string(u"10086"), std::u16string(u"令牌Token"),
-                                    std::u16string(u"\U0001F600x"), std::u16string(300, u'k')}) {
+                                    std::u16string(u"\U0001F600x"), std::u16string(300, u'k'),
+                                    // Shaped like an older field, but must come back as it is.
+                                    std::u16string(u"000061")}) {
     const std::u16string field = conv_.Encode(text);
     ASSERT_FALSE(field.empty());
     EXPECT_EQ(field.find(text), std::u16string::npos);
@@ -41,6 +53,42 @@
   EXPECT_NE(conv_.Encode(u"same"), conv_.Encode(u"same"));
 }
 
+TEST_F(CodedConversionTest, DamagedFieldReadsEmpty) {
+  const std::u16string text = u"令牌Token";
+  const std::u16string field = conv_.Encode(text);
+  ASSERT_GT(field.size(), 4u);
+  // Stops before the last group of four: next to padding, a digit can carry bits that belong to no
+  // byte, so changing it might not change the data.
+  for (size_t i = 0; i + 4 < field.size(); ++i) {
+    std::u16string changed = field;
+    changed[i] = changed[i] == u'A' ? u'B' : u'A';
+    EXPECT_TRUE(conv_.Decode(changed).empty()) << "digit " << i;
+  }
+  EXPECT_TRUE(conv_.Decode(field.substr(0, field.size() - 4)).empty());
+  EXPECT_TRUE(conv_.Decode(field.substr(4)).empty());
+  // The untouched field still reads, so the failures above come from the damage.
+  EXPECT_EQ(conv_.Decode(field), text);
+}
+
+TEST_F(CodedConversionTest, FieldReadsOnlyWithItsOwnKey) {
+  const std::u16string text = u"token";
+  const std::u16string field = conv_.Encode(text);
+  ASSERT_FALSE(field.empty());
+
+  const std::string aside = KeyFile() + ".aside";
+  ASSERT_EQ(std::rename(KeyFile().c_str(), aside.c_str()), 0);
+  EXPECT_TRUE(conv_.Decode(field).empty());
+  EXPECT_FALSE(HasKey());
+
+  // Encode makes a new key, which must not open a field of the first one.
+  ASSERT_FALSE(conv_.Encode(u"other").empty());
+  ASSERT_TRUE(HasKey());
+  EXPECT_TRUE(conv_.Decode(field).empty());
+
+  ASSERT_EQ(std::rename(aside.c_str(), KeyFile().c_str()), 0);
+  EXPECT_EQ(conv_.Decode(field), text);
+}
+
 struct OldFormCase {
   std::u16string field;
   std::u16string text;
@@ -51,6 +99,8 @@
 
 TEST_P(OldFormTest, ReadsTheScrambledForm) {
   EXPECT_EQ(conv_.Decode(GetParam().field), GetParam().text);
+  // The older form involves no key, so reading it must not leave one behind.
+  EXPECT_FALSE(HasKey());
 }
 
 // In c800a9 the last four digits are 169 and 'a' is 97, so the lead c8 takes off 72; a lead of 00
@@ -77,14 +127,20 @@
 TEST_F(CodedConversionTest, RefusedKeyGivesEmptyFieldAndLogs) {
   // Shows that the key works before its mode changes, so the failure below can only come from the
   // chmod.
-  ASSERT_FALSE(conv_.Encode(u"x").empty());
-  // Mode 0644 lets group and others read the key, which must make Encode refuse it.
-  ASSERT_EQ(::chmod((keys_.path() + "/key").c_str(), 0644), 0);
+  const std::u16string text = u"x";
+  const std::u16string field = conv_.Encode(text);
+  ASSERT_FALSE(field.empty());
+  // Mode 0644 lets group and others read the key, which must make Encode and Decode refuse it.
+  ASSERT_EQ(::chmod(KeyFile().c_str(), 0644), 0);
   ts_testing::LogCapture log;
   EXPECT_TRUE(conv_.Encode(u"secret").empty());
   EXPECT_TRUE(log.Contains("protect token field failed"));
   // The plain text must not leak into the log when protecting it fails.
   EXPECT_FALSE(log.Contains("secret"));
+  // Decode comes after the log checks, so that no line of its own can satisfy them.
+  EXPECT_TRUE(conv_.Decode(field).empty());
+  ASSERT_EQ(::chmod(KeyFile().c_str(), 0600), 0);
+  EXPECT_EQ(conv_.Decode(field), text);
 }
 
 }  // namespace
